The conformance check in ContentType repeats itself. The rule that an abstract or host kind belongs to no abstract group is spelled out again for images, movies, audio and archives, and so is the database lookup of the type's own identifier. The answers for data and for the remaining non-concrete kinds come only after that. A reader has to combine several branches to learn what, say, a file URL conforms to. Please state each of these rules once, in an order that reads straight through, and keep the explanatory comments accurate. Every conformance answer must stay as it is today.

After the equality test, `conforms` switches on the kind of `other`, and the kind of the type itself, `mine`, is consulted inside the branches. The Image, Movie, Audio and Archive branches each begin with `mine == Kind::Concrete &&`, and each then calls `QMimeDatabase().mimeTypeForName(m_identifier)`. The final return makes the same lookup a fifth time. After the switch there is yet another test of `mine`, which refuses non-concrete kinds against concrete types. So one rule, that a non-concrete kind conforms to almost nothing, is written five times in two shapes, and its one exception, a file URL being a URL, sits in a different branch.

The cause is the order of the questions. The switch asks about `other` first, so every branch has to protect itself against a non-concrete `mine`. If `mine` is settled first, the branches only ever see a concrete type and need no guard. One `QMimeType` fetched before the switch can then serve all of them as well as the final `inherits` call.

The data rule has to move along with it. `data()` is the one target that accepts abstract and host kinds, and its identifier is of Concrete kind, so at present it falls out of the switch and is handled below. If I refused non-concrete kinds first, `image()` against `data()` would turn from true to false. The comparison with `dataIdentifier` therefore has to come before the test of `mine`. After it, a non-concrete `mine` has exactly one way left to conform, which is being a `FileURL` when the other kind is `URL`, and a single return can say that.

Two examples show that the answers hold. For `fileURL()` against `url()`, the present code enters the URL branch and returns `mine == Kind::FileURL`, which is true. In the new code the data test does not match, `mine` is not Concrete, and the return finds FileURL and URL, so it is true again. In the opposite direction the present code returns false from the shared FileURL and PropertyList branch, while the new code returns false because `mine` is URL. For `archive()` against `image()`, the present guard in the Image branch gives false, and the new early return also gives false.

Concrete types keep their path through the switch. `image/png` against `image()` still reaches `hasAncestorInGroup` with the prefix `image/`, and the type passed in comes from the same lookup as before. `inode/directory` against `data()` is still refused by the `inode/` test, only earlier. A concrete type against `url()` used to get false because `mine` was not FileURL. It now gets false from a branch that the three host kinds share. That case does one database lookup whose result is not used, which I accept in exchange for having the lookup in one place.

I considered a small helper that takes a group prefix and performs both the guard and the lookup. It would shorten the Image, Movie and Audio branches, but the Archive branch and the tail would still need their own copies, and the rule for non-concrete kinds would remain scattered. I also considered mapping each kind to its prefix in a table, but three one-line branches are easier to read than a table plus its search. Keeping the switch without a `default` also lets the compiler warn when a new `Kind` is not handled.

Two comments describe the old order and would become false. The overview at the top says that `conforms` dispatches on the other type's kind right after equality, and the traced cases say that `image()` against `data()` skips the switch. Both need to describe the early returns, and the file URL pair is worth tracing there too, since its rule moves. The signature stays the same, so callers such as the intake, which asks whether a file conforms to `image()`, need no change.

A test should pin the cases that depend on the order of the checks: each abstract and host kind against `data()` is true, `fileURL()` against `url()` is true and the reverse is false, and `archive()` against `image()` is false. It should also cover a concrete type against `url()`, and `inode/directory` against `data()`, both false. A concrete subtype against its concrete parent then exercises the final `inherits` call.

@@ -2,10 +2,11 @@
  * Maps type identifiers onto Qt's shared MIME database. Seven pseudo-identifiers for the abstract
  * kinds and the host kinds are not database names; kindOf recognises them by exact string. The
  * factories and the from* constructors only ever store one of those pseudo-identifiers or a
- * canonical database name. conforms first checks equality, then dispatches on the kind of the
- * other type: group prefixes for image, video and audio, a root list for archives, "not an inode"
- * for data, and database inheritance for everything else. ofFile answers the inode types from stat
- * and sniffs regular files. Each call builds its own QMimeDatabase.
+ * canonical database name. conforms first checks equality, then answers for data ("not an inode")
+ * and for the non-concrete kinds, and only then dispatches on the kind of the other type: group
+ * prefixes for image, video and audio, a root list for archives, and database inheritance for
+ * concrete types. ofFile answers the inode types from stat and sniffs regular files. Each call
+ * builds its own QMimeDatabase.
  */
 #include "ContentType.h"
 
@@ -237,45 +238,41 @@
 }
 
 // Traced cases: image/png against image() passes the Image branch through the image/ prefix.
-// image() against data() skips the switch, because data() is of Concrete kind, and is accepted as
-// non-concrete. inode/directory against data() is refused by the inode/ test.
+// image() against data() returns before the switch, accepted as non-concrete. inode/directory
+// against data() also returns there, refused by the inode/ test. fileURL() against url() is
+// accepted by the non-concrete check, and url() against fileURL() is refused by it.
 bool ContentType::conforms(const ContentType &other) const
 {
     if (m_identifier == other.m_identifier)
         return true;
     const Kind mine = kindOf(m_identifier);
-    switch (kindOf(other.m_identifier)) {
-    // One-way: a file URL is a URL, but a URL is not a file URL.
+    const Kind theirs = kindOf(other.m_identifier);
+    // Everything that is a sequence of bytes is data: every file type, and the abstract and
+    // host kinds; folders, devices and the other inode types are not.
+    if (other.m_identifier == dataIdentifier)
+        return mine != Kind::Concrete || !m_identifier.startsWith("inode/"_L1);
+    // Beyond data() and itself, an abstract or host kind conforms to nothing, so archive() is not
+    // an image(). The one exception is one-way: a file URL is a URL, but a URL is not a file URL.
+    if (mine != Kind::Concrete)
+        return mine == Kind::FileURL && theirs == Kind::URL;
+    const QMimeType type = QMimeDatabase().mimeTypeForName(m_identifier);
+    switch (theirs) {
     case Kind::URL:
-        return mine == Kind::FileURL;
     case Kind::FileURL:
     case Kind::PropertyList:
         return false;
     case Kind::Image:
-        // Only concrete types can join an abstract group, so archive() does not conform to
-        // image(), nor does url().
-        return mine == Kind::Concrete &&
-               hasAncestorInGroup(QMimeDatabase().mimeTypeForName(m_identifier), "image/"_L1);
+        return hasAncestorInGroup(type, "image/"_L1);
     case Kind::Movie:
-        return mine == Kind::Concrete &&
-               hasAncestorInGroup(QMimeDatabase().mimeTypeForName(m_identifier), "video/"_L1);
+        return hasAncestorInGroup(type, "video/"_L1);
     case Kind::Audio:
-        return mine == Kind::Concrete &&
-               hasAncestorInGroup(QMimeDatabase().mimeTypeForName(m_identifier), "audio/"_L1);
+        return hasAncestorInGroup(type, "audio/"_L1);
     case Kind::Archive:
-        return mine == Kind::Concrete && isArchive(QMimeDatabase().mimeTypeForName(m_identifier));
+        return isArchive(type);
     case Kind::Concrete:
         break;
     }
-    // Everything that is a sequence of bytes is data: every file type, and the abstract and
-    // host kinds; folders, devices and the other inode types are not.
-    if (other.m_identifier == dataIdentifier)
-        return mine != Kind::Concrete || !m_identifier.startsWith("inode/"_L1);
-    // An abstract or host kind conforms to no concrete type except data() and, through the
-    // equality test above, itself.
-    if (mine != Kind::Concrete)
-        return false;
-    return QMimeDatabase().mimeTypeForName(m_identifier).inherits(other.m_identifier);
+    return type.inherits(other.m_identifier);
 }
 
 std::optional<QString> ContentType::preferredMIMEType() const
